The audio asset tests depend on the WAV reader in this file to notice a broken clip, yet nothing checks the reader itself. If it stopped noticing a stereo file or a truncated chunk, the asset tests would still pass and a bad clip could ship unnoticed. Add cases that show the reader turning down malformed WAV data with the expected message, covering the container header, the format fields and the data chunk. Also show that it reads a valid clip correctly when an odd-sized extra chunk precedes the samples. The cases should need no files on disk.

readWav does two jobs in one function. It opens a path and loads the bytes into a vector, and then it walks the RIFF chunks of that vector. Its comment promises that any inconsistency is an error. The tests that judge the shipped audio depend on that promise, because an empty error string is what marks a clip as usable.

The weakness is that the promise itself is untested. Shipped clips are presumably all valid, so running the reader over them mostly exercises the path where nothing is wrong. If someone broke one of the rejections, the asset tests would stay green, and they would stay green in exactly the situation they exist to catch. The looped-clip test already guards against a similar vacuous pass with EXPECT_GT(looped, 0), so a guard for the reader fits the spirit of the file.

The obstacle is the signature. readWav accepts only an fs::path, so a malformed input has to exist on disk before the reader can see it. I could write temporary files from the test, but that brings in cleanup, unique names and a writable directory, none of which has anything to do with parsing. Committing broken WAV files beside the real ones is worse, since they would sit among assets that are meant to be playable. Separating the chunk walk from the file access is smaller: parseWav takes the bytes, and readWav opens the file, loads it and hands the vector over. The signature of readWav and its "cannot open" message stay as they are, so its callers need no change.

For input I want one valid clip that is small enough to check by eye. kTinyWav is 52 bytes long: a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and four samples. The RIFF size is therefore 44, the rate bytes 0x40 0x1f give 8000, and the byte rate 0x80 0x3e gives 16000. The samples are 0, 32767, -32768 and -1, so a mistake in sign handling or byte order shows up in the decoded values.

The rejections then fit in a table where each row changes a single byte of that clip and names the expected message. Since the rest of the clip is valid, the changed byte is the only possible cause of the error. The test first asserts that the unchanged clip gives an empty error; otherwise a mistake in the constant could make the rows misleading. As an example, setting byte 22 to 2 declares two channels, and the expected message is "not mono: 2 channels". Today those bytes can reach the reader only through a file, whereas parseWav takes them directly. Setting byte 40 to 9 makes the data chunk claim one byte more than the file holds, so the expected message is the one about running past the end.

Comparing the full message matters more than checking that the error is non-empty. A stereo clip that was rejected only because its block align looked wrong would satisfy the weaker check, even if the channel check had disappeared. The cost is that rewording a message means updating its row, which is acceptable because both live in the same file.

The other case worth pinning down is chunk padding. The walk advances with at = body + size + (size & 1), because RIFF pads odd-sized chunks to an even length. I insert a LIST chunk with three bytes of content and one pad byte at offset 36, and set the RIFF size to 56. Its body starts at 44, so the walk moves on to 44 + 3 + 1 = 48, which is where the data chunk now begins. Without the padding term it would land on 47 and miss the data tag. Checking the rate and all four samples shows that the reader skips the chunk and still decodes the clip.

The table does not try every value. It uses one rate that is too low, 64, and one wrong block align, and it leaves the upper rate limit and a wrong byte rate alone. It does include both an empty and an odd-sized data chunk, because those are different faults that share one message format. None of the new cases depends on the shipped assets, so a failure in them points at the reader and not at a clip.

@@ -23,6 +23,14 @@
 const char* const kSoundManagerClips[] = {
     "objectiveSound",   "win", "cock", "cow", "dance", "buttonClick", "selected", "cropDone",
     "grainCollectSound"};
+
+// A valid clip to break in the reader's own tests: mono, 16 bit, 8000 Hz, four samples.
+// The fmt chunk starts at byte 12, the data chunk at byte 36.
+const std::vector<uint8_t> kTinyWav = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',                 //
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                         //
+    0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,                     //
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0xff, 0x7f, 0, 0x80, 0xff, 0xff};
 
 struct ClipUse {
     std::string where;  // scene file, for the failure message
@@ -91,11 +99,8 @@
 }
 
 // Walks the RIFF chunks the way a loader would; any inconsistency is an error.
-Wav readWav(const fs::path& path) {
+Wav parseWav(const std::vector<uint8_t>& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return bad("cannot open " + path.string());
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto tag = [&](size_t at, const char* t) {
         return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + at);
     };
@@ -133,6 +138,13 @@
     return bad("no data chunk");
 }
 
+Wav readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bad("cannot open " + path.string());
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
 // Every clip a scene asks for exists as a mono 16-bit PCM WAV that plays for a sane time and is
 // not silent: the mixer would otherwise play nothing, without a word.
 TEST(AudioAssets, EveryClipTheScenesNameIsAPlayableWav) {
@@ -182,5 +194,46 @@
     EXPECT_GT(looped, 0);
 }
 
+// The tests above are only as good as the reader: one wrong byte must be turned down, and for
+// the right reason.
+TEST(AudioAssets, WavReaderTurnsDownBrokenClips) {
+    ASSERT_EQ(parseWav(kTinyWav).error, "");
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    } cases[] = {
+        {0, 'X', "not a RIFF/WAVE file"},
+        {4, 45, "RIFF size disagrees with the file size"},
+        {12, 'X', "data before fmt"},
+        {16, 14, "short fmt chunk"},
+        {20, 3, "not PCM, format 3"},
+        {22, 2, "not mono: 2 channels"},
+        {25, 0, "odd sample rate 64"},
+        {32, 4, "byte rate or block align wrong"},
+        {34, 8, "not 16 bit: 8"},
+        {36, 'X', "no data chunk"},
+        {40, 0, "data chunk of 0 bytes"},
+        {40, 7, "data chunk of 7 bytes"},
+        {40, 9, "chunk runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = kTinyWav;
+        b[c.at] = c.value;
+        EXPECT_EQ(parseWav(b).error, c.error);
+    }
+}
+
+TEST(AudioAssets, WavReaderSkipsAnOddSizedChunk) {
+    const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // 0 pads it
+    std::vector<uint8_t> b = kTinyWav;
+    b.insert(b.begin() + 36, std::begin(extra), std::end(extra));
+    b[4] = 56;  // RIFF size, 12 bytes more
+    const Wav w = parseWav(b);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
 }  // namespace
 }  // namespace fd
